The command-line tests cannot tell which stream the parser writes to. The help somebody asks for belongs on the output stream, and a complaint about arguments that do not fit belongs on the error stream. The tests look at both as one text, so mixing them up would go unnoticed, and a script that pipes the help or filters errors would break.

The tests should pin down the stream for the help, including each subcommand's own, and for rejected arguments. They should also check that accepted command lines, at least one for each job, write nothing.

The helper `parse` gives `parseCommandLine` two separate string streams, `out` and `err`, and then throws the distinction away: it stores `out.str() + err.str()` in the one string behind `said`. From that point on, no test can know where a piece of text was written. The tests that read the help and the tests that read a complaint both search this joined string.

That matters because the two streams are part of what `parseCommandLine` promises. Its declaration says that the help asked for goes on `out`, and that what does not fit the usage goes on `err`. Somebody who pipes `drez-host --help` into a pager relies on the first half, and somebody who redirects errors to a log relies on the second. The test code already collects the information needed to check both halves.

A concrete input shows the gap. For `{"replay"}` the table expects the text "capture is required" and the status `ExitStatus::BadInput`. Suppose the parser wrote that complaint on `out` by mistake. The joined string would still hold the same characters, `HasSubstr` would still match, and the status would be untouched, so the case would pass.

With the streams kept apart, the same input must leave "capture is required" in `said.err` and leave `said.out` equal to the empty string. The imagined mistake then fails twice: the complaint is absent from the stream it belongs on, and text is present on the stream that should be empty. Both failure messages still help, because the stream check prints the expected text of the case.

The help is the mirror image. For `{"--help"}` the present test finds "Usage: drez-host" in the joined text, whichever stream carried it. I want it found in `said.out`, with `said.err` empty. The job summaries, the sentence about the feature a build may lack, and `--list-checks` in the help of `validate` should be looked for in `said.out` too, since they are all parts of a help text.

To carry the two texts I use a small struct, `Said`, with the members `out` and `err`. The alternative is a fifth parameter on `parse`, but then a call has two string pointers side by side that can be swapped silently, which is a poor shape for a helper whose job is to keep streams from being confused. A struct names the stream at every place where a test reads it.

I also consider putting the stream rule inside `parse` itself, so that it checks on every call that an ending with `Passed` leaves `err` empty and any other ending leaves `out` empty. That is compact, but it hides an expectation in a helper, and a failure would point at the helper's line and not at the test that made the call. It would also restate the link between status and stream in one more place. I prefer the expectation to stand in the tests that are about it.

Tests that only read parsed options are a different matter. They pass a `std::string*` and use the text, at most, to explain a failed assertion, so for them the order and origin of the text are of no interest. I keep that form as an overload of `parse` that calls the one with `Said` and joins the two members in the old order, `out` first. Those calls then compile as they are and get the same string as today, and the tests that care about streams choose the other overload by the type they pass.

The overloads do not compete. `Said*` and `std::string*` are unrelated pointer types, so the third argument always decides, and a call with a fourth argument for the status can only mean the `Said` form. The joining overload has no status parameter, because the tests that ask for a status are the ones that should look at the streams as well.

There is a third outcome besides help and complaint: the arguments are accepted and the job may run. Neither description of the streams applies then, so both should stay empty. This deserves a test of its own, because stray text on `out` would end up in front of the job's real output. I choose one command line for each of the five jobs, and add the empty command line, `-` and `-i`, which choose the default job without naming it.

The command lines for that test have to be acceptable for certain. The usage gives `replay` a capture as its one mandatory argument, while scenario files and options are optional for the other jobs. So `{"replay", "c.capture"}` carries a capture, and the rest carry only ordinary options or a scenario name. Names such as `x.scn` need not exist for this purpose, since parsing probably does no more than store them. On a failure I print the arguments with `::testing::PrintToString`, because a loop without that hides which entry went wrong.

For the help and complaints of the subcommands I loop over `jobs()`, so a job added to the table later is covered without further work. Each job is asked for `--help` and then given `--no-such-option`. The first must end with `ExitStatus::Passed` and write only on `out`; the second must end with `ExitStatus::BadInput` and write only on `err`. Since the status goes from one value to the other within each pass, a parser that left it stale would be caught as well.

In that loop I deliberately check only that the right stream is not empty, and not what it says. `replay` shows why: with an unknown option and no capture there are two things wrong at once, and which of them the parser mentions first is not something I want to fix in a test. The exact wording stays the business of the table of cases, and the options of a particular help text stay with the `validate --help` check.

No existing expectation becomes weaker by this. The same substrings are required as before, but in one named stream instead of in the concatenation, which is a stricter demand. The comment that speaks of the joined output has to follow, because the table then reads the error stream alone. All of this follows from the declared behaviour of `parseCommandLine`, so I expect the parser to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -19,8 +19,14 @@
 using ::testing::HasSubstr;
 using namespace drezhost;
 
-// Reads `args`; true when the job may run. What CLI11 says goes to `*said`.
-bool parse(std::vector<const char*> args, CommandLine* line, std::string* said,
+// What reading a command line wrote, each stream by itself.
+struct Said {
+  std::string out;  // the help asked for
+  std::string err;  // what does not fit the usage
+};
+
+// Reads `args`; true when the job may run. What CLI11 says goes to `*said`, stream by stream.
+bool parse(std::vector<const char*> args, CommandLine* line, Said* said,
            ExitStatus* status = nullptr) {
   // The parser reads argv[0] as the program name, so the real arguments start at index 1.
   args.insert(args.begin(), "drez-host");
@@ -30,10 +36,20 @@
   // error.
   const std::optional<ExitStatus> ended =
       parseCommandLine(static_cast<int>(args.size()), args.data(), line, out, err);
-  *said = out.str() + err.str();
+  said->out = out.str();
+  said->err = err.str();
   // When the job may run, the status reads Passed.
   if (status != nullptr) *status = ended.value_or(ExitStatus::Passed);
   return !ended;
+}
+
+// The same with both streams joined in one text, for the tests that look at the options read and
+// want the text only to explain a failure.
+bool parse(const std::vector<const char*>& args, CommandLine* line, std::string* said) {
+  Said apart;
+  const bool mayRun = parse(args, line, &apart);
+  *said = apart.out + apart.err;
+  return mayRun;
 }
 
 TEST(Options, NoArgumentsPlayTheDemo) {
@@ -125,6 +141,28 @@
   EXPECT_TRUE(flag.run.interactive);
 }
 
+TEST(Options, AJobThatMayRunWritesNothing) {
+  // The default job without its name, then one command line for each job.
+  const std::vector<std::vector<const char*>> accepted = {
+      {},
+      {"-"},
+      {"-i"},
+      {"run", "run.scn"},
+      {"validate", "--only-failed", "x.scn"},
+      {"monkey", "--seed", "7"},
+      {"replay", "c.capture"},
+      {"serve", "--port", "0", "s.scn"},
+  };
+  for (const std::vector<const char*>& args : accepted) {
+    CommandLine line;
+    Said said;
+    EXPECT_TRUE(parse(args, &line, &said)) << ::testing::PrintToString(args);
+    // Neither help nor a complaint: both streams are left to the job.
+    EXPECT_EQ(said.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(said.err, "") << ::testing::PrintToString(args);
+  }
+}
+
 TEST(Options, CliElevenSaysWhatDoesNotFit) {
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{"--colour"},
@@ -141,35 +179,56 @@
       {{"serve", "a.scn", "b.scn"}, "unexpected argument: b.scn"},
       {{"replay"}, "capture is required"},
   };
-  // Each case must fail with BadInput, and the joined output must hold the expected text.
+  // Each case must fail with BadInput, and the expected text must stand on the error stream, with
+  // nothing on the output stream.
   for (const auto& entry : cases) {
     CommandLine options;
-    std::string said;
+    Said said;
     ExitStatus status = ExitStatus::Passed;
     EXPECT_FALSE(parse(entry.first, &options, &said, &status)) << entry.second;
     EXPECT_EQ(status, ExitStatus::BadInput) << entry.second;
-    EXPECT_THAT(said, HasSubstr(entry.second));
+    EXPECT_THAT(said.err, HasSubstr(entry.second));
+    EXPECT_EQ(said.out, "") << entry.second;
   }
 }
 
 TEST(Options, HelpOfEachJobAndWhatThisBuildLacks) {
   CommandLine line;
-  std::string said;
+  Said said;
   // status starts as BadInput, so reading Passed shows that help set it.
   ExitStatus status = ExitStatus::BadInput;
   EXPECT_FALSE(parse({"--help"}, &line, &said, &status));
   EXPECT_EQ(status, ExitStatus::Passed);
-  EXPECT_THAT(said, HasSubstr("Usage: drez-host"));
+  // Help that was asked for is output, not an error.
+  EXPECT_THAT(said.out, HasSubstr("Usage: drez-host"));
+  EXPECT_EQ(said.err, "");
   // Each job's summary comes from its row.
-  for (const JobEntry& job : jobs()) EXPECT_THAT(said, HasSubstr(job.summary));
+  for (const JobEntry& job : jobs()) EXPECT_THAT(said.out, HasSubstr(job.summary));
 #if !defined(DREZ_HOST_SERVE)
   // This build refuses serve, and its help says so plainly.
-  EXPECT_THAT(said, HasSubstr("a feature of the native build, which this drez-host lacks"));
+  EXPECT_THAT(said.out, HasSubstr("a feature of the native build, which this drez-host lacks"));
 #endif
   // A subcommand's help lists that subcommand's own options.
   EXPECT_FALSE(parse({"validate", "--help"}, &line, &said, &status));
   EXPECT_EQ(status, ExitStatus::Passed);
-  EXPECT_THAT(said, HasSubstr("--list-checks"));
+  EXPECT_THAT(said.out, HasSubstr("--list-checks"));
+}
+
+TEST(Options, EachJobKeepsItsHelpAndItsComplaintsApart) {
+  for (const JobEntry& job : jobs()) {
+    CommandLine line;
+    Said said;
+    ExitStatus status = ExitStatus::BadInput;
+    EXPECT_FALSE(parse({job.name, "--help"}, &line, &said, &status)) << job.name;
+    EXPECT_EQ(status, ExitStatus::Passed) << job.name;
+    EXPECT_NE(said.out, "") << job.name;
+    EXPECT_EQ(said.err, "") << job.name;
+    // Only the stream is checked here: replay also lacks its capture, and may say that instead.
+    EXPECT_FALSE(parse({job.name, "--no-such-option"}, &line, &said, &status)) << job.name;
+    EXPECT_EQ(status, ExitStatus::BadInput) << job.name;
+    EXPECT_EQ(said.out, "") << job.name;
+    EXPECT_NE(said.err, "") << job.name;
+  }
 }
 
 TEST(ScriptLibrary, LoadsAPanelLibraryAndFindsItsExport) {
